A mistyped double-dash option, such as --lsit, silently ends option parsing and is taken for the script name. Any options after it are ignored. Report it as a usage error naming the option, and let "--" precede scripts whose names start with two dashes.

The option loop recognises a few exact words, and its final else branch breaks on anything else. That branch is right for a script name, but a mistyped option takes it too. Parsing stops at the typo, so options after it are not examined, and the typo itself probably becomes the start of the script path. The user would then get a complaint about a script that cannot be opened, although the real mistake is in the option.

With --lsit --batch demo.scr, the present loop breaks at --lsit, so --batch has no effect and a window may be tried in a run that asked for none. With the new branch, the same arguments print "tarvocomp: unknown option --lsit" and the usage text on stderr, and main returns kExitUsage, which is 2. That status already exists for a wrong command line, and it differs from kExitNoImage, which is 1, so a build script can tell a bad call from a script that did not compile.

Skipping the unknown word with a warning would be an alternative, but the compile would then run without something the user asked for. Refusing has one cost: a script whose name really starts with two dashes is no longer accepted directly. For that case "--" ends the options. The loop steps past it before breaking, so -- --demo.scr leaves --demo.scr as the first word after the options. Writing ./--demo.scr also works, because that word does not start with two dashes. The usage text has to mention "--", since users need to know about it.

I test only for the two-dash prefix, because the options in the usage text all have that form. A word with a single dash, such as -demo.scr, still reaches the final else branch, and so does an empty argument, for which compare at position 0 is valid. Tests should pin down status 2 and the option name on stderr for --lsit, the same refusal when the unknown option follows --batch, and a --batch compile of a script named --demo.scr given after "--".

@@ -10,10 +10,11 @@
 namespace {
 
 const char* const kUsage =
-    "usage: tarvocomp [--batch] [--list] SCRIPT\n"
+    "usage: tarvocomp [--batch] [--list] [--] SCRIPT\n"
     "  Compiles SCRIPT (.scr) into SCRIPT.hex beside it.\n"
     "  --batch  no window, never starts tarvoxfer; exit 0 when the image was written\n"
-    "  --list   also keep the record file (.loc) and write the listing (.lst)\n";
+    "  --list   also keep the record file (.loc) and write the listing (.lst)\n"
+    "  --       ends the options, for a SCRIPT whose name starts with --\n";
 
 }  // namespace
 
@@ -52,6 +53,16 @@
         } else if (arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (arg == "--") {
+            // The path starts behind it, whatever it looks like.
+            ++first;
+            break;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            // Read as a path, a mistyped option would hide the options behind it
+            // and be reported as a script that cannot be opened.
+            std::fprintf(stderr, "tarvocomp: unknown option %s\n", arg.c_str());
+            std::fputs(kUsage, stderr);
+            return tarvo::compiler::kExitUsage;
         } else {
             break;
         }
